When a check over the option table fails, the output often does not say which row is at fault. A wrong row count reports two numbers and a description. The length checks in the shape test name no row, and the byte-switch trace gives a spelling but no index, although several rows can share a spelling.

Failures in the shape loop over named rows, the column counts, the variable registry check of the rows and the byte-switch rule should identify the rows by index, spelling and keyword. A failed row count should show which rows it counted. Existing expectations must stay as they are.

The table has 2905 rows, and these tests mostly walk it in loops. A failure inside such a loop is only useful if it says which row the loop has reached. The present lines do this unevenly, so whoever changes the table often learns that something is wrong without learning where.

The loop over the named rows in the shape test shows the unevenness well. `ASSERT_GT` on `name_len` streams the bare index, and `ASSERT_GE` on the first character streams the index and the name. The two `EXPECT_EQ` checks between them, which compare `name_len` and `keyword_len` with `std::strlen`, stream nothing. The `EXPECT_LE` on `g_option_first_row` just below also has no message.

The column counts have a different problem. The loop adds one to `n` for each row that `c.pick` accepts, and then compares `n` with `c.expected`. By then the identity of the rows is lost, so the message can only offer `c.what`. The cause is simply that the loop keeps a number where it could keep the indices.

Take the last case, which counts the rows with `OPTION_FLAG_KIND_CLASSIC_DEVICE` set and expects 1. If a second row gains that flag, the present output shows 2 against 1 and the description, and I have to write a throwaway loop to find the two rows. If I collect the indices first, the same failure still shows 2 against 1, and it then lists both rows with their spellings. That is usually enough to spot the one that should not be there.

The byte-switch test sits in between. Its `SCOPED_TRACE` gives the name and the keyword but no index, and spelling alone does not identify a row. The comparison just above it exists because a later row can repeat an earlier row's name and keyword. Its final count against 1002 has the same weakness as the column counts, because `byte_rows` is a plain `int`.

I want one way of naming a row, used in all these places, so I add `row_label`. For row 1785 it gives "row 1785 -march i386", and for row 1786 it gives "row 1786 -march i386", so two rows with the same spelling and keyword stay distinct. The stored name has no leading dash, so the label puts one in front. This means that a name which itself starts with a dash is shown with two.

The first and the last row have an empty name, and a label ending in a lone dash would look like a mistake. For those the label reads "row 0 (unnamed)" and "row 2904 (unnamed)". I test the first character of the name for this and not `name_len`, because `name_len` is one of the columns under test and a message should not depend on a value that may be the wrong one.

For the counts I need a list, and some of the groups are probably large. Cutting the list off after a fixed number of rows would be simple, but the row that matters could be the one that is cut. So `row_runs` prints the whole set and joins neighbouring indices into one line. The indices 1586, 1587, 1785, 1786 and 2902 become three lines: "row 1586 -kvlc- to row 1587 -kvlc", the two `march` rows as a pair, and "row 2902 -zovet". An empty set prints "no rows", so that a count that drops to zero does not end in a dangling colon.

I also consider making the counts smarter by storing the expected indices for each case and printing only the difference. That would name the culprit directly, but it would turn each expected number into a list that has to be maintained whenever a row moves. The count stays the expectation, and the list is only help for the reader. It does not say which row is the wrong one, only which rows were counted.

In the shape loop a single `SCOPED_TRACE` at the top of the body covers every check there, including the ones that have no message today. The separate messages on `ASSERT_GT` and `ASSERT_GE` then have nothing to add, so I leave them out. As an example, if `name_len` of row 1785 were 4, the present failure compares 4 with 5 and stops there, while the new one carries the trace "row 1785 -march i386".

In the loop that compares row variables with the registry, the check for an absent variable streams only `i`, and the other two stream the index and the name without the keyword. I give all three the same label. I do not use a trace there, because each check already has its own message and streaming the label means that the text is built only on failure. The conditions themselves stay exactly as they are.

The collected vectors must not alter what is compared. `picked.size()` equals the old `n`, since an index is pushed exactly where one was added before. `byte_rows` receives an index under the same `!repeat` condition that used to increment it. Both sizes are cast to `int`, which keeps the comparison between signed values and avoids a sign-compare warning against `c.expected` and 1002.

Building labels has a small cost. The trace in the shape loop and the one in the byte-switch loop construct a short string for each row they visit, which is negligible for a table of this size. `row_runs` is streamed after the expectation, so its text is built only when the count is wrong. The helpers need nothing beyond `std::string` and `std::vector`, which these tests already use.

Message code normally runs only when something is broken, so mistakes in it can go unnoticed for a long time. I therefore add a test, `RowLabels`, for the two helpers. It pins an unnamed first and last row, a plain name, a name with its own dash and a name with a keyword. For the lists it pins the empty set, a single row, a run that begins at row 0, and a mix of runs and a lone row at the end, since the end of the vector is where an off-by-one in the run loop would show.

@@ -49,6 +49,53 @@
     opt_reset_defaults();
   }
 };
+
+// A row as failure messages name it: its index, its spelling with the leading '-' and, for a
+// keyword row, the keyword.
+std::string row_label(int index) {
+  const option_row& r = g_option_table[index];
+  std::string label = "row " + std::to_string(index);
+  if (r.name[0] == '\0') return label + " (unnamed)";
+  label += std::string(" -") + r.name;
+  if (r.keyword[0] != '\0') label += std::string(" ") + r.keyword;
+  return label;
+}
+
+// The rows behind a count, for its failure message: one line for each run of neighbouring rows.
+// The indices are in ascending order. Nothing is cut off, since any row may be the wrong one.
+std::string row_runs(const std::vector<int>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string text;
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += "\n  " + row_label(rows[first]);
+    if (last != first) text += " to " + row_label(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The failure messages below rest on these two helpers.
+TEST_F(OptionTable, RowLabels) {
+  EXPECT_EQ(row_label(0), "row 0 (unnamed)");
+  EXPECT_EQ(row_label(2904), "row 2904 (unnamed)");
+  EXPECT_EQ(row_label(1), "row 1 -###");
+  EXPECT_EQ(row_label(15), "row 15 --shared");
+  EXPECT_EQ(row_label(2902), "row 2902 -zovet");
+  // Rows of one spelling and keyword differ by their index.
+  EXPECT_EQ(row_label(1785), "row 1785 -march i386");
+  EXPECT_EQ(row_label(1786), "row 1786 -march i386");
+
+  EXPECT_EQ(row_runs({}), "\n  no rows");
+  EXPECT_EQ(row_runs({1587}), "\n  row 1587 -kvlc");
+  EXPECT_EQ(row_runs({0, 1}), "\n  row 0 (unnamed) to row 1 -###");
+  EXPECT_EQ(row_runs({1586, 1587, 1785, 1786, 2902}),
+            "\n  row 1586 -kvlc- to row 1587 -kvlc"
+            "\n  row 1785 -march i386 to row 1786 -march i386"
+            "\n  row 2902 -zovet");
+}
 
 TEST_F(OptionTable, ShapeAndFirstRowIndex) {
   ASSERT_EQ(g_option_count, 2905);
@@ -69,11 +116,12 @@
   unsigned char previous = 0;
   for (int i = 1; i < g_option_count - 1; ++i) {
     const option_row& r = g_option_table[i];
-    ASSERT_GT(r.name_len, 0) << i;
+    SCOPED_TRACE(row_label(i));
+    ASSERT_GT(r.name_len, 0);
     EXPECT_EQ(r.name_len, static_cast<int>(std::strlen(r.name)));
     EXPECT_EQ(r.keyword_len, static_cast<int>(std::strlen(r.keyword)));
     const unsigned char c = static_cast<unsigned char>(r.name[0]);
-    ASSERT_GE(c, previous) << "row " << i << " " << r.name;
+    ASSERT_GE(c, previous);
     if (c != previous) ++groups;
     previous = c;
     EXPECT_LE(g_option_first_row[c], i);
@@ -166,9 +214,10 @@
        [](const option_row& r) { return (r.flags & OPTION_FLAG_KIND_CLASSIC_DEVICE) != 0; }, 1},
   };
   for (const column_count& c : cases) {
-    int n = 0;
-    for (int i = 0; i < g_option_count; ++i) n += c.pick(g_option_table[i]) ? 1 : 0;
-    EXPECT_EQ(n, c.expected) << c.what;
+    std::vector<int> picked;
+    for (int i = 0; i < g_option_count; ++i)
+      if (c.pick(g_option_table[i])) picked.push_back(i);
+    EXPECT_EQ(static_cast<int>(picked.size()), c.expected) << c.what << ", rows counted:" << row_runs(picked);
   }
 }
 
@@ -282,11 +331,11 @@
     const option_row& r = g_option_table[i];
     for (auto [var, kind] : {std::pair{r.primary_var, r.primary_kind}, std::pair{r.secondary_var, r.secondary_kind}}) {
       if (var == nullptr) {
-        EXPECT_EQ(kind, OPTION_VAR_KIND_NONE) << i;
+        EXPECT_EQ(kind, OPTION_VAR_KIND_NONE) << row_label(i);
         continue;
       }
-      ASSERT_TRUE(registry.count(var)) << "row " << i << " " << r.name;
-      EXPECT_EQ(registry[var], kind) << "row " << i << " " << r.name;
+      ASSERT_TRUE(registry.count(var)) << row_label(i);
+      EXPECT_EQ(registry[var], kind) << row_label(i);
     }
   }
 }
@@ -506,7 +555,7 @@
       {"use-msasm", "", "opt_fasm_blocks", 1},
       {"use_msasm", "", "opt_fasm_blocks", 1},
   };
-  int byte_rows = 0;
+  std::vector<int> byte_rows;  // without the repeats
   int all_byte_rows = 0;
   int checked = 0;
   for (int i = 0; i < g_option_count; ++i) {
@@ -520,8 +569,8 @@
       repeat = std::strcmp(e.name, r.name) == 0 && std::strcmp(e.keyword, r.keyword) == 0 && e.match == r.match &&
                e.arg_kind == r.arg_kind && e.value_class == r.value_class;
     }
-    if (!repeat) ++byte_rows;
-    SCOPED_TRACE(std::string(r.name) + " " + r.keyword);
+    if (!repeat) byte_rows.push_back(i);
+    SCOPED_TRACE(row_label(i));
     ASSERT_TRUE(r.primary_kind == OPTION_VAR_KIND_BOOL || r.primary_kind == OPTION_VAR_KIND_TRISTATE);
     const named_var* v = var_by_address(r.primary_var);
     ASSERT_NE(v, nullptr);
@@ -543,7 +592,7 @@
     EXPECT_EQ(r.param, negative ? 0u : 1u);
     ++checked;
   }
-  EXPECT_EQ(byte_rows, 1002);
+  EXPECT_EQ(static_cast<int>(byte_rows.size()), 1002) << "rows counted:" << row_runs(byte_rows);
   EXPECT_EQ(checked, all_byte_rows);
 }
 
